Some corruption cases in the Board consistency test would still pass if the bound they name were missing, because another rule rejects the same value. Other bounds have no case. A negative kind, side -2, and both ends of the castling rights, orientation and engine move squares should be pinned down, so that losing one of these bounds fails the test.

The "negative kind" case writes -1 to `pieceKind[40]`, and "side -2 on an empty square" writes -2 to `pieceSide[40]`. Square 40 is empty, so both writes also break the rule that a square is empty exactly where its side is `NoSide`. The two cases therefore get their expected failure even if the lower bound of the kind or of the side is lost.

With kind -1 on square 40, the side stays `NoSide`. The kind is then not `Empty` while there is no side, so the agreement rule alone rejects the square. On square 0, which holds a piece, kind -1 leaves a non-empty kind together with a real side. The agreement rule accepts that, and only the range of the kind can reject it. Side -2 behaves the same way: on square 0 the kind is a piece and -2 is not `NoSide`, so the side's own range has to catch it. I keep the two cases on square 40, since those values are wrong there too, and add their counterparts on square 0. The existing "side 2" case already uses square 0 and needs no counterpart.

The scalar fields have a simpler gap. `castleKingSide` is tried only with 2 and `castleQueenSide` only with -1, so a check that forgets the other end for either right goes unnoticed. `humanIsBlack` has only the value 2, `engineMoveFrom` only `SquareCount`, and `engineMoveTo` only -5. I add the opposite end for each of these five fields. For `engineMoveFrom` I use -2, the first value below the "no square" marker. The two castling labels do not say which right they mean, so I name the side in them, because the label is what a failure prints.

`boardIsConsistent` is documented to require exactly these ranges, so the new cases should hold with the check as it stands. A looser alternative would be to call the range helpers directly, but that would not show that the whole-board check applies them. The table already runs every entry from a fresh set-up, so new entries are enough and the loop needs no change.

@@ -39,8 +39,12 @@
     };
     const Case cases[] = {
         {"kind above King", [] { board.pieceKind[0] = King + 1; }},
-        {"negative kind", [] { board.pieceKind[40] = -1; }},
+        // On a piece's square only the range check can catch a negative kind or
+        // side -2; on an empty square the kind and the side disagree as well.
+        {"negative kind on a piece's square", [] { board.pieceKind[0] = -1; }},
+        {"negative kind on an empty square", [] { board.pieceKind[40] = -1; }},
         {"side 2", [] { board.pieceSide[0] = 2; }},
+        {"side -2 on a piece's square", [] { board.pieceSide[0] = -2; }},
         {"side -2 on an empty square", [] { board.pieceSide[40] = -2; }},
         {"piece without a side", [] { board.pieceSide[0] = NoSide; }},
         {"side on an empty square", [] { board.pieceSide[40] = HumanSide; }},
@@ -48,10 +52,16 @@
         {"en passant square off the board", [] { board.enPassantSquare = SquareCount; }},
         {"en passant square below -1", [] { board.enPassantSquare = -2; }},
         {"en passant square on row 4", [] { board.enPassantSquare = 36; }},
-        {"castling right 2", [] { board.castleKingSide = 2; }},
-        {"castling right -1", [] { board.castleQueenSide = -1; }},
+        // Both ends of the range of each remaining value.
+        {"king side castling right 2", [] { board.castleKingSide = 2; }},
+        {"king side castling right -1", [] { board.castleKingSide = -1; }},
+        {"queen side castling right 2", [] { board.castleQueenSide = 2; }},
+        {"queen side castling right -1", [] { board.castleQueenSide = -1; }},
         {"orientation 2", [] { board.humanIsBlack = 2; }},
+        {"orientation -1", [] { board.humanIsBlack = -1; }},
         {"engine move from off the board", [] { board.engineMoveFrom = SquareCount; }},
+        {"engine move from below -1", [] { board.engineMoveFrom = -2; }},
+        {"engine move to off the board", [] { board.engineMoveTo = SquareCount; }},
         {"engine move to below -1", [] { board.engineMoveTo = -5; }},
     };
     for (const Case& c : cases) {
